The workspace tests check a cancelled open dialog only when no image is open, and they never check a cancelled save dialog. A handler that disturbed the current image on Cancel would go unnoticed. Please cover both dialogs being cancelled with an image open: the window and what it shows stay as they were, no file is written, and saving still works afterwards.

cancellingTheOpenDialogDoesNothing scripts one cancelled open dialog, runs Open1Click and expects form->children().size() to be 0. That is the easiest situation to pass, because there is no image window that the handler could damage. A user usually cancels with a picture already on screen, and that case goes unchecked. The save dialog can also be cancelled, and there the risks are a stray file and a caption changed to a name that was never chosen.

ScriptedServices already offers cancelSave next to cancelOpen, so the test needs no new support code. For the open dialog I extend the existing case, since the name still describes it and its empty-workspace check can run first. The save dialog gets its own slot, placed before noToTheOverwriteQuestionKeepsTheFile, because both are about a save that the user backs out of. I considered folding it into the preceding save test, which ends by comparing the folder's entries, but a separate slot starts with a fresh folder and makes a failure easier to read.

For the open dialog, I open the FITS frame and press the zoom button once, so that the zoom field holds 200.0% instead of its opening value. After the cancel, the test expects one window, the same activeChild, the caption m42.fits, and the fields 200.0%, 1400 and 1000. Suppose a handler closed the current window on Cancel. The present lines give a count of 0 before and after, so they pass. With the new lines the count would be 0 where 1 is expected, so the test fails. A handler that reset the zoom field to 100.0% would likewise pass today and fail on the Edit1 comparison.

For the save dialog, the folder holds just m42.fits when the dialog is cancelled, and dir->entries() must still return that single name. Comparing the complete list is stricter than looking for one expected file, because it also catches a temporary file left behind or a file written under a default name. The caption must stay m42.fits, and the raster must equal a copy taken before the cancel. The test then saves as later.bmp with filter entry 1. This shows that the cancel leaves the command usable: the file must match the document's Image, and the caption becomes later.bmp.

I leave the remembered filter index out of these checks. What it should hold after a cancel depends on how the handlers treat the result of a cancelled dialog, and that still has to be checked before a test fixes it. The program itself does not change. Both cancels go through the scripted queue, so a dialog that is never shown should also be caught, probably by the fixture's check that the queue is empty at the end of each test.

@@ -239,6 +239,19 @@
         dialogs->cancelOpen();
         form->Open1Click();
         QCOMPARE(form->children().size(), 0);
+
+        // With an image open, its window stays the only one and the active one, and its zoom and
+        // levels stay on show. The zoom is changed first, so a reset to 100 % would be seen.
+        TChild* c = openFits();
+        form->Button1Click();
+        dialogs->cancelOpen();
+        form->Open1Click();
+        QCOMPARE(form->children().size(), 1);
+        QCOMPARE(form->activeChild(), c);
+        QCOMPARE(c->windowTitle(), QStringLiteral("m42.fits"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("200.0%"));
+        QCOMPARE(form->Edit2->text(), QStringLiteral("1400"));
+        QCOMPARE(form->Edit3->text(), QStringLiteral("1000"));
     }
 
     // Each Button1Click doubles the zoom, so four clicks go 1→2→4→8→16. Each Button2Click halves
@@ -430,6 +443,25 @@
         dialogs->saveAs(QString::fromStdString(dir->file("other.fits")), 2);
         form->SaveButtonClick();  // writes nothing and says nothing
         QCOMPARE(dir->entries(), (std::vector<std::string>{"m42.fits", "shown.bmp", "shown.jpg"}));
+    }
+
+    void cancellingTheSaveDialogWritesNothing() {
+        TChild* c = openFits();
+        const Raster before = c->Image->raster();
+        dialogs->cancelSave();
+        form->SaveButtonClick();
+        // The folder still holds just the opened frame, and the window keeps its caption and
+        // picture.
+        QCOMPARE(dir->entries(), (std::vector<std::string>{"m42.fits"}));
+        QCOMPARE(c->windowTitle(), QStringLiteral("m42.fits"));
+        QCOMPARE(c->Image->raster(), before);
+
+        // The next save goes through as usual.
+        const std::string later = dir->file("later.bmp");
+        dialogs->saveAs(QString::fromStdString(later), 1);
+        form->SaveButtonClick();
+        QCOMPARE(LoadBmp(later), c->document().Image);
+        QCOMPARE(c->windowTitle(), QStringLiteral("later.bmp"));
     }
 
     void noToTheOverwriteQuestionKeepsTheFile() {
